`joinContinuingSegments` promises that points closer than the tolerance count as the same, yet it leaves segments apart that continue one another. A repeated vertex in the middle of a line or arc stops the joining, and so does a bulge too small to be an arc. Two arcs of one large circle stay separate when their shared point is slightly off. Offset results therefore keep needless vertices. Such segments should join, and repeated vertices should go, with an open polyline's ends staying put and at least two vertices left. `twiceLoopArea` should also treat negligible bulges as straight, because a tiny enough one makes the area NaN.

The joining rests on `joinable`, which looks at three consecutive points and two bulges. For two straight segments it requires `dot > 0.0` and a small cross product. For two arcs it requires that they turn the same way, that their centres lie within `tolerance`, and that the total sweep stays short of a full turn. The dot product test and the centre test break down on input that the tolerance is meant to absorb.

The first failure is a repeated vertex. Take an open polyline through (0,0), (5,0), (5,0), (10,0) with a tolerance of 1e-6. The first triple has a second segment of zero length, so its dot product is 0 and `dot > 0.0` is false. The second triple has a first segment of zero length and fails the same way. All four vertices survive, although the path is one straight line. With the short segment dropped first, the triple (0,0), (5,0), (10,0) has a dot product of 25 and a cross product of 0, so only the two ends remain.

The second failure is the exact comparison with 0.0. `Tolerances.h` already has `kStraightBulge`, 1e-12, and describes a bulge below it as a straight segment, but `joinable` and `twiceLoopArea` do not use it. A bulge of 1e-13 next to a bulge of 0 is rejected as an arc beside a line. I put the comparison in one small predicate, `isStraight`, so that both functions agree on what an arc is.

In `twiceLoopArea` the exact test does more harm at the extreme. For a chord of 10 and a bulge of 1e-200 the sweep is 4e-200 and the radius is 2.5e200. The squared radius overflows to infinity, while the sweep minus its sine is 0, and infinity times 0 is NaN. A caller that gives up when the area is `<= 0.0` would let that NaN through. With `isStraight` the segment contributes only its chord term. For bulges below 1e-12 that do not overflow, the sweep and its sine are the same double, so the skipped term was already 0 and the area does not change.

Dropping short segments needs care about which point survives. If each step kept the later point, a run of tiny steps could collapse over a distance far longer than the tolerance. I therefore keep the earlier point and measure the next step from it, so the run stops as soon as it has really moved away. The exceptions are an open polyline's last vertex and a closed loop's first vertex. When the short segment ends there, its start goes instead, and the index steps back so that the preceding segment is measured against the point that stays.

A short chord alone does not prove that a segment is negligible. An arc with a large bulge can be almost a whole circle over a tiny gap, and dropping it would lose real geometry. Moving the end of a neighbouring arc like that would also rescale it noticeably. The diameter of an arc with a bulge above 1 is at most the chord times the bulge. So I multiply the chord by the largest of 1, the segment's own bulge and the bulge of the neighbour whose end moves, and compare that product with `tolerance`. Exactly coincident points give 0 and are dropped whatever the bulge.

Dropping a vertex that is only nearly repeated exposes the third failure. Take a circle of radius 100 with arcs whose chords are about 1, and let the surviving shared point sit 5e-7 off along the chord. Each arc's radius scales with its chord, so the two centres end up about 1e-4 apart. The present test rejects that at a tolerance of 1e-6, although the point itself is well within it.

For arcs I therefore also ask where the joined arc would pass. Given its ends `a` and `c` and the two sweeps, the point after the first sweep follows from the chord `a` to `c`, turned back by half the second sweep and scaled by a ratio of sines. If `b` lies within `tolerance` of that point, the two arcs follow the joined one. In the example the distance is 5e-7, so they join. This test never computes a distant centre, which makes it dependable for shallow arcs.

I considered replacing the centre comparison altogether, but I keep it as an alternative. Near a full turn the sine in the denominator approaches 0 and magnifies rounding, and there the centres are the better measure. Accepting either test means that every pair of arcs that joins today still joins. The full-turn check has to come first, because it keeps that denominator away from 0.

Both the dropping and the joining stop at two vertices, so a loop smaller than the tolerance shrinks to two points rather than to an empty list. The signatures stay as they are. The two offset callers write the resulting list back with `setVertices`, so they simply get fewer vertices. A repeated vertex at a genuine corner now disappears too, which matches the documented meaning of the tolerance.

Tests should pin down the four-vertex line above, a closed loop whose last vertex repeats its first, and a short final segment of an open polyline, where the end point must not move. They should also cover a nearly closed arc with a large bulge that has to survive, the shallow arcs of radius 100, and a loop with a bulge of 1e-200, whose area must equal that of the same loop with straight sides.

@@ -2,12 +2,20 @@
 // and tidied.
 #include "geometry/PolylineVertices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Pi.h"
 #include "geometry/Tolerances.h"
 
 namespace cadhost {
+
+namespace {
+
+// Whether a segment with the bulge is a straight one.
+bool isStraight(double bulge) { return std::fabs(bulge) < kStraightBulge; }
+
+}  // namespace
 
 std::vector<BulgeVertex> verticesOf(const AcDbPolyline& polyline) {
     std::vector<BulgeVertex> vertices(polyline.numVerts());
@@ -42,8 +50,8 @@
         const AcGePoint2d& a = v[i].point;
         const AcGePoint2d& b = v[(i + 1) % v.size()].point;
         area += a.x * b.y - b.x * a.y;
+        if (isStraight(v[i].bulge)) continue;
         const double sweep = 4.0 * std::atan(v[i].bulge);
-        if (sweep == 0.0) continue;
         // The circular segment between the chord and the arc, on the arc's turning side.
         const double radius = a.distanceTo(b) / (2.0 * std::sin(std::fabs(sweep) / 2.0));
         area += (sweep > 0 ? 1.0 : -1.0) * radius * radius *
@@ -61,27 +69,68 @@
     return AcGePoint2d((a.x + b.x) / 2.0 - dy * k, (a.y + b.y) / 2.0 + dx * k);
 }
 
+// The arc from a to c that sweeps as much as the bulges ab and bc together: its point where the
+// sweep of ab ends. The whole sweep must be neither none nor a full turn.
+AcGePoint2d pointOfJoinedArc(const AcGePoint2d& a, const AcGePoint2d& c, double ab, double bc) {
+    // The chord to that point is the chord to c turned back by half the sweep of bc.
+    const double first = 2.0 * std::atan(ab), second = 2.0 * std::atan(bc);
+    const double scale = std::sin(first) / std::sin(first + second);
+    const double dx = (c.x - a.x) * scale, dy = (c.y - a.y) * scale;
+    const double cosine = std::cos(second), sine = std::sin(second);
+    return AcGePoint2d(a.x + dx * cosine + dy * sine, a.y + dy * cosine - dx * sine);
+}
+
 // The segment from a to b (bulge ab) and the one from b to c (bulge bc) as one, when they
 // continue one another; its bulge in joined.
 bool joinable(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, double ab,
               double bc, double tolerance, double& joined) {
-    if (ab == 0.0 && bc == 0.0) {
+    if (isStraight(ab) && isStraight(bc)) {
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
         joined = 0.0;
         return dot > 0.0 && std::fabs(cross) <= tolerance * (a.distanceTo(b) + b.distanceTo(c));
     }
-    if (ab == 0.0 || bc == 0.0 || (ab > 0.0) != (bc > 0.0)) return false;
-    const AcGePoint2d p = arcCenter(a, b, ab), q = arcCenter(b, c, bc);
+    if (isStraight(ab) || isStraight(bc) || (ab > 0.0) != (bc > 0.0)) return false;
     const double sweep = 4.0 * (std::atan(ab) + std::atan(bc));
-    if (p.distanceTo(q) > tolerance || std::fabs(sweep) >= kTwoPi - kComputedFullTurn) return false;
+    if (std::fabs(sweep) >= kTwoPi - kComputedFullTurn) return false;
+    // The centres of shallow arcs move far when b moves a little, the joined arc does so near a
+    // full turn: one of the two tests is enough.
+    if (arcCenter(a, b, ab).distanceTo(arcCenter(b, c, bc)) > tolerance &&
+        pointOfJoinedArc(a, c, ab, bc).distanceTo(b) > tolerance)
+        return false;
     joined = std::tan(sweep / 4.0);
     return true;
+}
+
+// Drops the segments that stay within tolerance of their start, down to two vertices. The first
+// vertex and an open polyline's last keep their places.
+void dropShortSegments(std::vector<BulgeVertex>& v, bool closed, double tolerance) {
+    for (size_t i = 0; v.size() > 2 && i + (closed ? 0 : 1) < v.size();) {
+        const size_t n = v.size();
+        const size_t j = (i + 1) % n;
+        const bool endStays = j == 0 || (!closed && j == n - 1);
+        // The segment that gets a new end or start. An arc of more than a half turn is larger
+        // than its chord, and changes by more than its ends move: by its bulge at most.
+        const double neighbour = endStays ? v[i - 1].bulge : v[j].bulge;
+        const double reach = v[i].point.distanceTo(v[j].point) *
+                             std::max({1.0, std::fabs(v[i].bulge), std::fabs(neighbour)});
+        if (reach > tolerance) {
+            ++i;
+        } else if (endStays) {
+            v.erase(v.begin() + static_cast<long>(i));
+            --i;  // the segment before ends elsewhere now
+        } else {
+            // Measured from v[i] again, so that a run of short steps cannot drift away.
+            v[i].bulge = neighbour;
+            v.erase(v.begin() + static_cast<long>(j));
+        }
+    }
 }
 
 }  // namespace
 
 void joinContinuingSegments(std::vector<BulgeVertex>& v, bool closed, double tolerance) {
+    dropShortSegments(v, closed, tolerance);
     for (size_t i = 0; v.size() > (closed ? 2u : 2u) && i + (closed ? 0 : 2) < v.size();) {
         const size_t n = v.size();
         const size_t j = (i + 1) % n, k = (i + 2) % n;
